When a PNG fails to decode, the reason is lost. The decoder throws away the text that libpng hands it, for errors and for warnings alike. Its own refusals are no better: "bad image size" stands for two different causes, and neither that text nor "bad row size" or "bad row number" gives the numbers involved.

Someone with a broken picture in a debugger should find, with the decoder's state until it is freed, why decoding stopped and the last warning. The decoder's own refusals should be distinct and carry their figures. Users should see nothing new, and the same images should be accepted and refused.

The error handler `on_error` receives a message from libpng but leaves that parameter unnamed and goes straight to `png_longjmp`. The warning handler `on_warning` has an empty body. By the time control is back in the feed, the only thing known is that something went wrong. A bad checksum, a corrupt header and a refusal by our own callbacks all look the same there.

The decoder's own checks lose information in a second way. `on_info` raises "bad image size" both when width or height exceeds 0x7fffffff and when `image_size_known` refuses the image, and these are different situations. "bad row size" does not give the two byte counts that disagree, and "bad row number" gives neither the row nor the height. So even if the texts were kept, they would not say much.

The first question is where the reason should go. `error()` from the core headers rings the bell and sleeps for a second, and it is meant for start-up, dump and fatal paths, so calling it for every broken picture on a web page would be wrong. Writing to standard error by other means would disturb an interactive program too. I therefore keep the text in `png_state`, where someone stopped in a debugger can read it. The limitation is that the text lives only as long as the state does: `image_end` destroys the decoder, and the message goes with it. The comment on the new fields has to say so.

The handlers need a way to reach that state. `current_image_entry` would lead there during a feed, but libpng can also warn while `png_create_read_struct` is running, for instance about a library version that does not match the headers. libpng has an error pointer for this purpose, and today we pass `nullptr` for it. Passing `d` and reading it back with `png_get_error_ptr` works in both situations and does not depend on which entry is current. `d` is already allocated and stored in the entry before the create call, so it is valid from the first possible callback.

Errors and warnings get separate buffers. A warning often comes before the failure it explains, and libpng can also report damage as a warning and carry on, so one shared buffer would lose one of the two texts. The warning buffer keeps only the latest warning, which is enough for diagnosis and needs no growing storage. The state comes from `alloc_zeroed`, so both texts start out empty, and empty means that nothing was reported.

For our own refusals I add a small printf-style function, `refuse`, which formats into a local array and then calls `png_error`. Going through `png_error` keeps a single exit path: `on_error` stores the text and jumps, just as for libpng's own errors. The local array is safe because `on_error` copies the message before the jump discards the frame. The jump also passes over nothing with a destructor, since the frame holds only a character array and a `va_list` that has already been ended. The format attribute lets the compiler check the arguments.

Length and missing text need a little care. `copy_bounded` always terminates a text that is too long, so a message beyond 199 characters is cut rather than running into the next field. If libpng passes a null message, a fixed phrase is stored in its place.

In `on_info` I put the check against 0x7fffffff ahead of the row size check. Both lead to the same end, so no image changes its fate, but an oversized width is then reported as a size problem and not as a row mismatch. The row message also includes colour type and depth, because a mismatch would mean that our component count disagrees with the transformations we requested. When `image_size_known` refuses, the message gives the requested size as well, since the display size can be what makes an image unusable.

Take an RGB image of 5000 by 5000 pixels with no size requested. That is 25,000,000 pixels, above the 16,777,216 cap, so `image_size_known` should return 1. Today "bad image size" is raised and dropped. With the change, `failure` holds "image size 5000x5000 is unusable (requested -1x-1)". Likewise, a row number of 480 in an image 480 rows high gives "bad row number" today, and will give "row number 480 in an image of 480 rows". In both cases the image still ends exactly as before.

When setup fails, `png_decoder_start` now records which of the two structures could not be made, before `png_destroy_read_struct` clears the pointers that tell them apart. A test can feed a PNG with a damaged header and one that is too large, and check that both still end the image and that a valid PNG decodes to the same pixels. The kept texts are internal to this decoder, so I would check those by hand with a breakpoint in the feed's error branch.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/memory.h"
 #include "graphics/img.h"
@@ -19,6 +21,11 @@
 struct png_state {
     png_structp png;
     png_infop info;
+    // Why decoding stopped, and the last warning; empty when there was none. The user is shown
+    // neither: they are for a debugger, and go with this record when image_end frees it.
+    static constexpr int MESSAGE_SIZE = 200;
+    char failure[MESSAGE_SIZE];
+    char warning[MESSAGE_SIZE];
 };
 
 png_state *decoder_of(image_cache_entry *entry)
@@ -28,13 +35,30 @@
 
 // libpng requires that its error handler not return, so this jumps to the setjmp armed by the
 // current feed.
-[[noreturn]] void on_error(png_structp png, png_const_charp)
+[[noreturn]] void on_error(png_structp png, png_const_charp message)
 {
+    // The message may lie in a frame that the jump discards, so it is copied first.
+    auto *d = static_cast<png_state *>(png_get_error_ptr(png));
+    copy_bounded(d->failure, message ? message : "error without a message", png_state::MESSAGE_SIZE);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp)
+// libpng goes on after a warning; only the latest is kept.
+void on_warning(png_structp png, png_const_charp message)
 {
+    auto *d = static_cast<png_state *>(png_get_error_ptr(png));
+    copy_bounded(d->warning, message ? message : "warning without a message", png_state::MESSAGE_SIZE);
+}
+
+// Stops the image for a reason of the decoder's own, on the same way out as libpng's errors.
+[[noreturn, gnu::format(printf, 2, 3)]] void refuse(png_structp png, const char *format, ...)
+{
+    char message[png_state::MESSAGE_SIZE];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    png_error(png, message);
 }
 
 void on_info(png_structp png, png_infop info)
@@ -75,22 +99,33 @@
     png_read_update_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
+    // The entry holds its sizes as int.
+    if (width > 0x7fffffff || height > 0x7fffffff)
+        refuse(png, "image size %lux%lu does not fit an int", static_cast<unsigned long>(width),
+               static_cast<unsigned long>(height));
     // A row libpng would write must be exactly a row of the decode buffer.
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * components) png_error(png, "bad row size");
-    if (width > 0x7fffffff || height > 0x7fffffff) png_error(png, "bad image size");
+    size_t row_bytes = png_get_rowbytes(png, info);
+    size_t expected_bytes = static_cast<size_t>(width) * components;
+    if (row_bytes != expected_bytes)
+        refuse(png, "row of %zu bytes instead of %zu (colour type %d, depth %d)", row_bytes, expected_bytes,
+               colour_type, depth);
     entry->decoded_width = static_cast<int>(width);
     entry->decoded_height = static_cast<int>(height);
     entry->components = static_cast<unsigned char>(components);
     entry->red_gamma = entry->green_gamma = entry->blue_gamma = static_cast<float>(gamma);
     entry->streaming = 0;
-    if (image_size_known(entry)) png_error(png, "bad image size");
+    if (image_size_known(entry))
+        refuse(png, "image size %dx%d is unusable (requested %dx%d)", entry->decoded_width,
+               entry->decoded_height, entry->requested_width, entry->requested_height);
 }
 
 void on_row(png_structp png, png_bytep new_row, png_uint_32 row_number, int)
 {
     image_cache_entry *entry = current_image_entry;
     // Checked before the row number becomes an offset into the buffer.
-    if (row_number >= static_cast<png_uint_32>(entry->decoded_height)) png_error(png, "bad row number");
+    if (row_number >= static_cast<png_uint_32>(entry->decoded_height))
+        refuse(png, "row number %lu in an image of %d rows", static_cast<unsigned long>(row_number),
+               entry->decoded_height);
     size_t row_bytes = static_cast<size_t>(entry->decoded_width) * entry->components;
     // Merges only the pixels this pass supplies, keeping those of earlier passes.
     png_progressive_combine_row(png, entry->buffer + row_number * row_bytes, new_row);
@@ -110,9 +145,12 @@
 {
     auto *d = static_cast<png_state *>(alloc_zeroed(sizeof(png_state)));
     entry->decoder = d;
-    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    // The handlers find the state through libpng's error pointer, already during this call.
+    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, on_error, on_warning);
     if (d->png) d->info = png_create_info_struct(d->png);
     if (!d->png || !d->info) {
+        copy_bounded(d->failure, d->png ? "cannot make the info structure" : "cannot make the read structure",
+                     png_state::MESSAGE_SIZE);
         // Also resets the pointers it frees to NULL, so a later png_decoder_destroy does not free
         // them twice.
         png_destroy_read_struct(&d->png, &d->info, nullptr);
